The Qt weather test sets a new frozen zone on two tiles, then undoes and redoes it. It counts the border's pixels on the map only before and after the zone is set. After Ctrl+Z and Ctrl+Y it reads just the two tiles' numbers, so a border left behind by Undo, or missing after Redo, goes unnoticed. Nor would it notice the zone landing on other tiles of the land block. Please have the test check the border on screen after Undo and Redo as well, and check how many tiles of the block hold the zone after each step.

The test follows the zone through three steps: setting it, Ctrl+Z and Ctrl+Y. The model and the screen do not get equal attention. `border_before` and `border_after` come from a grab of the client area, but after the two key presses the test only reads `item_at(4, 3)` and `item_at(4, 4)` into `undone` and `redone`. The file's opening comment promises a border on the map and an Undo that takes the zone off, yet nothing checks that the border goes away with the zone.

That gap matters because this test works with a real window and real pixels. Suppose Undo restores the numbers but does not redraw the map. Then `undone` holds 0 and 0, `redone` holds 1 and 1, and the present test is satisfied while the user still looks at a frozen border around tiles that are in no zone. With a border count taken after Ctrl+Z, that count would stay above 0 where 0 is expected, and the test would fail at the right place.

The second gap is which tiles get the zone. The test looks at exactly the two tiles it clicked. If Set Weather Zone also wrote 1 to (5, 3), `tiles` would still hold 1 and 1, and a larger border would still satisfy a check that only asks for more than 0 pixels. Counting the tiles in zone 1 over the whole 10 by 8 block gives 3 in that case, where 2 is expected. I expect the counts to be 2 after the zone is set, 0 after Undo and 2 after Redo.

I keep the reads of the individual tiles. The count says how many tiles hold the zone but not which ones, so a zone put on two wrong tiles would still give 2. The reads at (4, 3) and (4, 4) settle that, and together the two checks say that these tiles hold the zone and no others in the block do. The count goes into a small helper, `tiles_in_zone`, beside `map_pixels_in`, because it is needed three times.

For the border I need the same grab four times now, so a local lambda, `border_pixels`, is better than four copies of the long call. It runs `process_events` first, as the present code does before it measures `border_after`, so that pending paints reach the widget before the picture is taken. The measurement before the zone is set now gets that call too. This should be harmless, since the answer for the zone picker is only posted after that point. The lambda uses the `colours` set that has already been checked not to be empty, so a count of 0 cannot come from an empty set of colours.

Events now also run between Ctrl+Z and Ctrl+Y, where the present code presses the second key straight after reading the tiles. A tick of the editor's timer may therefore fall between them. The tick brings Undo and Redo up to date with the commands before it, so it should leave Redo available, just as it would for a user who pauses between the two keys. Events already run before Ctrl+Z today, so the sequence becomes more even.

For Redo I only ask for more than 0 border pixels rather than the same number as `border_after`. The two clicked tiles are selected when the first picture is taken, and Undo or Redo may probably change how the selection is drawn over the border. An exact comparison would then tie this test to selection drawing, which is not its subject. After Undo the expectation can be exact, because `border_before` is already expected to be 0 on the same land with the tiles selected.

The new counters start at -1, like the existing ones, so a step that never runs cannot pass for a measured 0. The expectations stay at the end of the test, after the application's loop has returned, and each new one carries a message that names the step. The opening comment should also say that only the two tiles hold the zone and that the border goes and returns with it, since the test now pins down both.

@@ -3,8 +3,9 @@
 // chooses the frozen climate with the keyboard, clicks Add/Edit and OK; then
 // on the weather layer two land tiles are clicked, "Set Weather Zone" is
 // chosen from the pop-up menu, the new zone is picked in the list and OK
-// pressed. The tiles hold the zone's number and the map shows its border;
-// Ctrl+Z takes the zone off both tiles at once and Ctrl+Y gives it back.
+// pressed. Of the land, those two tiles alone hold the zone's number, and
+// the map shows its border; Ctrl+Z takes the zone off both tiles at once and
+// its border off the map, and Ctrl+Y gives both back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,15 @@
     return n;
 }
 
+// Tiles of the test's block of land (10 by 8) that are in the weather zone.
+int tiles_in_zone(model::CAMPAIGN& c, std::int32_t zone) {
+    int n = 0;
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 10; ++x)
+            if (c.weather_map()->item_at(x, y) == zone) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(QtWeather, ANewFrozenZoneGivenToTwoSelectedTilesShowsItsBorder) {
@@ -67,7 +77,8 @@
     std::string zone_name;
     std::int32_t climate = -1;
     std::int32_t tiles[2] = {-1, -1}, undone[2] = {-1, -1}, redone[2] = {-1, -1};
-    int border_before = -1, border_after = -1;
+    int zoned_after = -1, zoned_undone = -1, zoned_redone = -1;
+    int border_before = -1, border_after = -1, border_undone = -1, border_redone = -1;
     platform::qt::post([&] {
         ASSERT_TRUE(window->runable());
         // New ends in the map size dialog, left as it was.
@@ -115,7 +126,12 @@
             EXPECT_EQ(window->selection_list()->count(), 2);
             const std::set<std::uint32_t> colours = frozen_border_colours(*window->drawing());
             ASSERT_FALSE(colours.empty());
-            border_before = map_pixels_in(platform::qt::grab_client_area(*window), window->map_rect(), colours);
+            // The border's pixels on the map as the window shows it now.
+            const auto border_pixels = [&] {
+                platform::qt::process_events();
+                return map_pixels_in(platform::qt::grab_client_area(*window), window->map_rect(), colours);
+            };
+            border_before = border_pixels();
 
             // Its pop-up menu's Set Weather Zone; the zone's row picked with
             // the mouse, then OK.
@@ -136,15 +152,20 @@
             platform::qt::right_click_at(*window, editing_test::tile_point(*window, 4, 3));
             tiles[0] = c.weather_map()->item_at(4, 3);
             tiles[1] = c.weather_map()->item_at(4, 4);
-            platform::qt::process_events();
-            border_after = map_pixels_in(platform::qt::grab_client_area(*window), window->map_rect(), colours);
-            // One Undo gives both tiles their old zone back; Redo the new one.
+            zoned_after = tiles_in_zone(c, 1);
+            border_after = border_pixels();
+            // One Undo gives both tiles their old zone back and takes the
+            // border off the map; Redo brings the new zone and its border.
             platform::qt::press_key(*window, 'Z', true);
             undone[0] = c.weather_map()->item_at(4, 3);
             undone[1] = c.weather_map()->item_at(4, 4);
+            zoned_undone = tiles_in_zone(c, 1);
+            border_undone = border_pixels();
             platform::qt::press_key(*window, 'Y', true);
             redone[0] = c.weather_map()->item_at(4, 3);
             redone[1] = c.weather_map()->item_at(4, 4);
+            zoned_redone = tiles_in_zone(c, 1);
+            border_redone = border_pixels();
             done = true;
             // Closing asks to save the changed campaign first: no.
             editing_test::close_answering(*window, platform::answer::no);
@@ -163,4 +184,9 @@
     EXPECT_EQ(redone[1], 1);
     EXPECT_EQ(border_before, 0);
     EXPECT_GT(border_after, 0) << "the frozen zone's border around the two tiles";
+    EXPECT_EQ(border_undone, 0) << "the border gone from the map after Undo";
+    EXPECT_GT(border_redone, 0) << "the border back on the map after Redo";
+    EXPECT_EQ(zoned_after, 2) << "the zone given to the selected tiles alone";
+    EXPECT_EQ(zoned_undone, 0) << "no tile left in the zone after Undo";
+    EXPECT_EQ(zoned_redone, 2) << "the zone back on the same number of tiles after Redo";
 }
